When a character is placed with one axis scaled to zero, scripts can no longer turn it or scale its other axis. The written value reads back, but the picture does not change. The flat axis should stay flat while rotation and the other scale take effect.

A scale above 1e16 percent already flattens its axis when written, yet a later write to another scale, size or the rotation can bring that axis back at an enormous size or be lost. It should stay flat through those writes, and a width or height that needs such a scale should flatten its axis too.

The trouble starts in RebuildMatrixFromParts. For each axis without a factor from the caller, it divides the kept percentage by the base scale times 100. With a base scale of 0 that quotient is NaN or an infinity, and it multiplies a whole column of the matrix. StoreFinite refuses the result, so AssignMatrix does not run and the current matrix stays as it was.

The comment there already admits this and says the caller must pass its own factor to avoid it. That contract is too easy to miss. SetRotation passes nullptr for both axes, so it has no protection at all. SetScale protects just the axis it writes and leaves the other one to the division. ScaleToSize is the one setter of the three that tests both base scales.

Take a base matrix with sx, shx and shy at 0 and sy at 1, kept scales of 0 and 100, and a kept rotation of 0. A script writes 50 to the y scale. SetScale looks at m.ScaleY(), which is 1, finds nothing to collapse and passes two null pointers. The x factor is then 0 / 0, which is NaN, and the rebuild is refused. The kept yScale is 50 while the matrix still has sy at 1.

The same character loses a rotation of 90 in the same way. The kept rotation becomes 90, the x factor is NaN, and the matrix does not move. With a factor of 0 for x and 1 for y, and a base angle that is presumably 0 here, the rebuild gives shx = -1 and sy close to 0. That is the correct picture: the x column stays zero, and the y axis is turned by a quarter.

The second weakness is the limit of 1e16. SetScale collapses the written axis when the value is above it, and its comment says that such a scale stays collapsed. It does so just for that one call. The kept percentage remains the large number, and the next rebuild, started by another write, divides it like any other value.

Over an identity base, an x scale of 1e17 makes the x column 0. If the script then writes a rotation of 10, the x factor is 1e17 / 100 = 1e15 and sx becomes roughly 9.8e14, so a flat clip suddenly turns enormous. With 1e41 the factor is 1e39, which no float can hold, so StoreFinite refuses the matrix and the rotation is lost. In both cases the axis should stay at 0 and the rotation should be applied.

Both faults have one cause: whether an axis is flat is decided by some callers and not by the code that works out the factor. I therefore put the decision into a small function, AxisFactor, which takes the kept percentage and the base scale. It answers 0 for a base scale of 0 or a percentage above 1e16, and the usual quotient otherwise. RebuildMatrixFromParts uses it for each axis whose factor is not passed in.

The alternative is to have SetRotation and SetScale each compute zero factors for both axes and pass them. That repeats the test in every setter and leaves the trap in place for the next one. Relaxing StoreFinite is no option either, because its refusal is what keeps NaN out of the matrix. I also keep the pointer parameters: the function is declared in the class header, and a factor that is passed still has to replace the computed one.

With that in place SetScale becomes simpler. It stores the percentage and asks for a rebuild with two null pointers, so it no longer needs the base matrix or a local zero. For the written axis the answer is the same as today, because AxisFactor applies the same two conditions. What differs is the other axis, which now gets the same treatment.

ScaleToSize needs more care. Its other axis is already safe against a zero base, but it ignores the 1e16 limit, so setting the width would still blow up a y axis that was collapsed by its size. The written axis uses the ratio k directly. If I left that alone, a huge width would store a huge matrix and a kept percentage above the limit, and the next rotation would then flatten it. That would be a new jump of the kind I want to remove.

So I derive both factors there from the kept percentages as well. For an ordinary size this is the same number: the percentage is mx * k * 100, and dividing it by mx * 100 gives k again, apart from double rounding that the conversion to float should absorb. A box of 2000 twips set to 50 pixels gives k = 0.5, a kept scale of 50 over a base scale of 1, and a factor of 0.5, as before. The visible difference is at the extreme: a size that needs more than 1e16 percent now flattens its axis at once.

The order of the sign handling matters too. Today the signs of both kept scales are dropped after the rebuild. If the factors were taken before that, a size of large negative value would pass the limit test as a negative number and then be kept as a positive one above the limit. I drop the signs first and compute the factors afterwards. The std::fabs around each factor stays, so a base scale that reports a negative value still cannot mirror the result. The explicit 0 for a zero base also stays, since an infinite k times 0 would otherwise keep NaN.

The limit remains one-sided, as the present comparison is. A large negative value written as a scale still goes through the division, and I see no reason to change its result here. A zero base is also not brought back by writing a scale of 100, because the base column holds no direction to scale. The kept value still reads as written in that case.

Tests should place a character with sx and shy at 0, write the y scale and the rotation in turn, and check the matrix as well as the value read back, because the read alone already looks right today. A second group should write an x scale of 1e17 and then a rotation, a y scale and a height, expecting a zero x column each time. Ordinary writes, such as the scale of 150 that an existing test makes through SetProperty, take the plain quotient and should give what they give now.

@@ -4,7 +4,9 @@
 // group, the 3D transform). Values convert between script numbers and the character's
 // transform (twips and pixels, percent scales, degrees, alpha in percent). Undefined
 // values, NaN and infinities never raise an error: each property ignores them or takes 0
-// as listed with it, and a matrix that would not be finite is not stored.
+// as listed with it, and a matrix that would not be finite is not stored. An axis that is flat
+// in the placed matrix, or whose scale is too large to show, stays flat and does not keep the
+// other axis or the rotation from being written.
 
 #include <cfloat>
 #include <cmath>
@@ -168,9 +170,24 @@
     return m;
 }
 
+// The factor that leads from the base scale of an axis to its kept percent scale: a base scale of
+// 0.5 with a kept scale of 200 gives 200 / 50 = 4. The answer is 0 for an axis that has to stay
+// flat, so that one such axis cannot spoil the matrix for the other.
+static double AxisFactor(double keptPercent, double baseScale)
+{
+    // Percentages above this count as more than a matrix can carry. The kept value itself is not
+    // touched and still reads as it was written.
+    constexpr double kLargestPercent = 1e16;
+    // A base scale of 0 has no direction left to scale, and dividing by it would give NaN or an
+    // infinity.
+    if (baseScale == 0.0 || keptPercent > kLargestPercent)
+        return 0.0;
+    return keptPercent / (baseScale * 100.0);
+}
+
 // Makes the matrix anew from the kept matrix and the kept rotation and scales. It starts from
 // `parts->matrix` and not from the result of the last rebuild, so repeated writes do not pile up
-// rounding errors. A factor passed by the caller replaces the quotient worked out here for that
+// rounding errors. A factor passed by the caller replaces the one AxisFactor answers for that
 // axis.
 void QvxScriptCharacter::RebuildMatrixFromParts(const double* factorX, const double* factorY)
 {
@@ -181,12 +198,10 @@
     // The base matrix already holds a rotation, so just the difference is applied: a kept rotation
     // of 90 degrees over a base turned by 30 adds 60, in radians.
     const double d = parts->rotation * kPi / 180.0 - double(m.RotationAngle());
-    // The factor leads from the base scale to the kept percent scale: a base scale of 0.5 with a
-    // kept xScale of 200 gives 200 / 50 = 4. A base scale of 0 makes the quotient infinite or NaN;
-    // StoreFinite then refuses the result and the current matrix stays, unless the caller passes
-    // its own factor.
-    const double fx = factorX ? *factorX : parts->xScale / (double(m.ScaleX()) * 100.0);
-    const double fy = factorY ? *factorY : parts->yScale / (double(m.ScaleY()) * 100.0);
+    // A flat axis gets the factor 0 here, whichever property was written, so the rotation and the
+    // other axis still reach the matrix.
+    const double fx = factorX ? *factorX : AxisFactor(parts->xScale, double(m.ScaleX()));
+    const double fy = factorY ? *factorY : AxisFactor(parts->yScale, double(m.ScaleY()));
     const double c = std::cos(d);
     const double s = std::sin(d);
     // The rotation by d is applied in front of the base matrix and the factors behind it. So fx
@@ -263,18 +278,10 @@
             return;
         // The percent value is kept as given before the matrix is made, so it survives even when
         // the matrix cannot show it.
-        const bool isX = kAxis == kQvxMemberXScale;
-        (isX ? c.m_parts->xScale : c.m_parts->yScale) = v;
-        const VMatrix2D m = PartsMatrix(*c.m_parts, c.GetMatrix());
-        const float axisScale = isX ? m.ScaleX() : m.ScaleY();
-        // A collapsed axis, or a scale no matrix can carry, stays collapsed.
-        const double zero = 0.0;
-        // A base scale of 0 would make RebuildMatrixFromParts divide by zero and lose the whole
-        // rebuild, the other axis included. Passing a factor of 0 avoids the division and gives a
-        // finite matrix with this axis flat. The other axis gets a null pointer and so its usual
-        // factor.
-        const bool collapse = axisScale == 0.0f || v > 1e16;
-        c.RebuildMatrixFromParts(isX && collapse ? &zero : nullptr, !isX && collapse ? &zero : nullptr);
+        (kAxis == kQvxMemberXScale ? c.m_parts->xScale : c.m_parts->yScale) = v;
+        // A collapsed axis, or a scale no matrix can carry, stays collapsed. The rebuild sees to
+        // that for both axes, so a flat one does not hold up a write to the other.
+        c.RebuildMatrixFromParts(nullptr, nullptr);
     }
     static void SetAlpha(QvxScriptCharacter& c, VASRunContext& ctx, const VASVariant& value)
     {
@@ -336,32 +343,24 @@
         const double k = std::fabs(w) > 0.000001 ? v * 20.0 / w : 0.0;
         const double mx = double(m.ScaleX());
         const double my = double(m.ScaleY());
-        double fx;
-        double fy;
+        // The ratio is relative to the base matrix, so its scale has to be multiplied in to get
+        // the kept percentage: a base scale of 2 with k = 0.5 gives 100. The other axis keeps its
+        // percentage.
         if (isWidth)
-        {
-            // The ratio is relative to the base matrix, so its scale has to be multiplied in to
-            // get the kept percentage: a base scale of 2 with k = 0.5 gives 100.
             parts->xScale = mx == 0.0 ? 0.0 : mx * k * 100.0;
-            // Factors are made positive, so a negative size scales by its magnitude and mirrors
-            // nothing against the base matrix.
-            fx = std::fabs(k);
-            // The other axis keeps its percentage. Its factor is worked out here, with 0 for a
-            // flat axis, so that the rebuild has no quotient with a zero divisor.
-            fy = my == 0.0 ? 0.0 : std::fabs(parts->yScale / (my * 100.0));
-        }
         else
-        {
             parts->yScale = my == 0.0 ? 0.0 : my * k * 100.0;
-            fy = std::fabs(k);
-            fx = mx == 0.0 ? 0.0 : std::fabs(parts->xScale / (mx * 100.0));
-        }
-        c.RebuildMatrixFromParts(&fx, &fy);
-        // A size write also drops the signs of both kept scales, to match the positive factors
-        // used above: a kept yScale of -100 reads 100 after the width is set. The rebuild does not
-        // read the scales here, since both factors are passed.
+        // A size write also drops the signs of both kept scales: a kept yScale of -100 reads 100
+        // after the width is set. This comes before the factors, so that they are worked out from
+        // the very percentages a later rebuild will find.
         parts->xScale = std::fabs(parts->xScale);
         parts->yScale = std::fabs(parts->yScale);
+        // Factors are made positive, so a negative size scales by its magnitude and mirrors
+        // nothing against the base matrix. A size that needs a scale too large to show makes its
+        // axis flat, as writing that scale would.
+        const double fx = std::fabs(AxisFactor(parts->xScale, mx));
+        const double fy = std::fabs(AxisFactor(parts->yScale, my));
+        c.RebuildMatrixFromParts(&fx, &fy);
     }
     static void SetRotation(QvxScriptCharacter& c, VASRunContext& ctx, const VASVariant& value)
     {
@@ -372,7 +371,7 @@
         if (!c.m_parts)
             return;
         // The angle is kept wrapped, so a written 270 is kept as -90. The rebuild then takes both
-        // scales from the parts.
+        // scales from the parts; an axis that is flat stays flat while the other one turns.
         c.m_parts->rotation = WrapDegrees(v);
         c.RebuildMatrixFromParts(nullptr, nullptr);
     }
